The ledger benchmark times sorting, opening, saving, exporting and reading, but it gives no figure for adding a list to one that is already loaded. That is the operation where each incoming row has to be looked up among the existing rows, so a slow lookup would show there first and go unnoticed today.

Please time adding to a 10 000-row list, both the merge on its own and the whole command with a list file and with a worksheet. Cover a list where half the rows are new and one that was already added. A wrong merge result should be reported in the output.

The comment at the top of the benchmark names its scope: sorting on each column, opening and saving a list file, exporting and reading a worksheet. Adding a list is not among them. The last measurement in `main` shows the same thing in code, because it calls `commands.luelista(false, true, xls)`, where the first argument is `merge`. With `false` the master list is replaced, so the lookup of incoming rows among existing ones does not take place.

That lookup deserves its own figure. `Ledger::mergeRows` appends the rows that are not yet in the master list, and it decides this by the item number in column 1 together with the counterparty key of column 9. If every incoming row were compared with every master row, two lists of 10 000 rows would need on the order of 100 million comparisons. I do not know how the lookup is implemented, and a benchmark should not depend on it. It should show a bad implementation through the time it takes.

The input decides whether the figure means anything. Adding `source` to itself exercises only the lookups that succeed, while a list of entirely new rows exercises only those that fail. I therefore build `addition` as a copy of `source` in which the odd rows get new item numbers. It has the same size and the same kind of text, half of its rows are already present, and known and new rows alternate. No second random table is needed, so the result is just as repeatable as the table it is copied from.

The new item numbers must not collide with existing ones. They start from `kFirstNewItem`, 4000000000, plus the row number, which is above the range that `makeTable` draws from. They are also distinct from each other, so it does not matter whether the merge compares an incoming row with rows it has just appended. The counterparty stays as it was, which means a new row differs from its original in the item number alone.

With the present lines, the final read starts from an empty table and ends with the rows of the file, 10001 counting the header row. With the new lines, `host.table` starts as `source` with 10001 rows. Row 1 of `addition` carries item 4000000001, is not found and becomes row 10001 of the result. Row 2 is unchanged, is found and is skipped. The result has 15001 rows. When the file written from `source` is added instead, every row is found and the count stays at 10001.

I measure the merge at two levels. Calling `Ledger::mergeRows` directly on `work` gives the cost of the merge without any file. The four `luelista(true, ...)` measurements give what a user waits for, including the reading. If only the command were timed, a slow reader and a slow merge would look the same. If only the function were timed, any extra work in the command would be missed.

The preparation step matters more here than for a plain read. After one run the new rows are in the list, so a second run would find nothing to append and would measure a different case. Each run therefore starts by assigning `source` back, untimed. Since `LedgerTable` holds a `QVector`, the assignment is cheap and the first append probably pays for the detach inside the timed part. I accept that, because the direct merge and the command both carry that cost.

A timing for a merge that gives the wrong rows is worthless, so each case is also checked. `makeMerged` builds the expected table by appending the odd rows of `addition` to a copy of `source`, and `checkMerged` compares the result with it. It looks at the row count first and then at the item number and counterparty of each data row, stopping at the first difference. This catches a duplicate, a lost row and a wrong order, and it prints nothing when all is well, like the existing check on the worksheet.

Comparing whole tables with `operator!=`, as the worksheet read does, would be shorter but wrong for the list file. Reading a list file turns a stored `<BR>` into CR LF, and the generated notes contain a literal `<BR>`. Rows that come in from such a file can therefore differ in the notes column even when the merge is right. The two compared columns are the ones the merge uses to recognise a row, so they are the right ones to pin down for both formats.

The case where the list was already added has a trap of its own. A file that cannot be read leaves the master list as it was, and that is exactly the expected result when there is nothing new to append. The row comparison alone would accept a failed read there. For that reason I keep the return value of `luelista` from the last run and print a line when it is false. For the direct call I compare the number returned by `mergeRows` with `kNewRows`, which is 5000.

The two files for `addition` are written once and untimed, since saving and exporting already have their own measurements. They go into the same temporary directory as the other files, under different names, so the files behind the closing size line are not overwritten. If either write fails, a line says so before the measurements that depend on it.

For the goals I take the values used by neighbouring measurements of the same kind: 150 ms for a command that reads a file and 50 ms for work in memory. They are targets rather than measured facts, and a miss is only marked in the output without changing the exit code. The existing measurements and their labels stay as they are. The include of `ledgersheet.h` is added because `mergeRows` is declared there, and the comment at the top is extended to name the new cases.

@@ -1,9 +1,11 @@
 // Ledger logic with 10 000 rows: sorting on each column, opening and saving a
-// list file, exporting and reading a worksheet. Prints milliseconds.
+// list file, exporting and reading a worksheet, adding a list file or a
+// worksheet to a list that is already loaded. Prints milliseconds.
 #include "benchledgerhost.h"
 #include "benchsupport.h"
 #include "ledger/files/ledgerfiles.h"
 #include "ledger/files/ledgerlistcommands.h"
+#include "ledger/model/ledgersheet.h"
 #include "ledger/model/ledgersort.h"
 #include "ledger/model/ledgertable.h"
 #include "ledger/files/ledgerxls.h"
@@ -17,6 +19,10 @@
 // The row count shared by the generated table and the printed header.
 constexpr int kRows = 10000;
 constexpr int kRepeats = 5;
+// The list to add has kRows rows too; its odd rows are new, its even rows are already in the table.
+constexpr int kNewRows = (kRows + 1) / 2;
+// Item numbers of the new rows start above every id that makeTable gives.
+constexpr qint64 kFirstNewItem = 4000000000LL;
 
 // The fixed seed 42 builds the same table on every run. Rows 1..kRows are filled and row 0 is left
 // as setRowCount made it. Mixed case and Ä/Ö in the words and names give the sorts non-ASCII and
@@ -57,6 +63,43 @@
     return t;
 }
 
+// The list to add to source: a copy whose odd rows have item numbers that source does not hold.
+LedgerTable makeAddition(const LedgerTable &source)
+{
+    LedgerTable t = source;
+    for (int r = 1; r <= kRows; r += 2)
+        t.setCell(LedgerColumn::Kohde, r, QString::number(kFirstNewItem + r));
+    return t;
+}
+
+// What adding must give: the rows of source, then the odd rows of addition in their order.
+LedgerTable makeMerged(const LedgerTable &source, const LedgerTable &addition)
+{
+    LedgerTable t = source;
+    for (int r = 1; r <= kRows; r += 2)
+        t.appendRow(addition.row(r));
+    return t;
+}
+
+// Prints a line when the data rows of table are not those of expected. Only the item number and
+// the counterparty are compared, the columns a merge recognises a row by: reading a .vss turns
+// the <BR> of a note into a line break, so whole rows would differ.
+void checkMerged(const char *what, const LedgerTable &table, const LedgerTable &expected)
+{
+    if (table.rowCount() != expected.rowCount()) {
+        std::printf("%s gave %d rows, expected %d\n", what, table.rowCount(), expected.rowCount());
+        return;
+    }
+    for (int r = 1; r < expected.rowCount(); ++r) {
+        for (int column : {LedgerColumn::Kohde, LedgerColumn::Tunnus}) {
+            if (table.cell(column, r) != expected.cell(column, r)) {
+                std::printf("%s gave a wrong row %d\n", what, r);
+                return;
+            }
+        }
+    }
+}
+
 }
 
 int main(int argc, char **argv)
@@ -64,6 +107,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const LedgerTable source = makeTable();
+    const LedgerTable addition = makeAddition(source);
+    const LedgerTable merged = makeMerged(source, addition);
     std::printf("ledger: %d rows\n", kRows);
 
     // The first lambda copies source back into work, so no sort starts from the order the previous
@@ -110,6 +155,39 @@
     // The .xls read is compared to the whole source table, cell by cell through operator!=.
     if (host.table != source)
         std::printf("read .xls differs from the list written\n");
+
+    // The merge alone, without reading a file. work goes back to source before each run, because
+    // a list that was already added has nothing new left.
+    int added = 0;
+    bench::measure("merge, half new (mergeRows)", 50, kRepeats, [&] { work = source; },
+            [&] { added = Ledger::mergeRows(work, addition); });
+    if (added != kNewRows)
+        std::printf("mergeRows reported %d new rows, expected %d\n", added, kNewRows);
+    checkMerged("merge, half new (mergeRows)", work, merged);
+
+    // The whole command, with half of the rows new and with a list that was already added.
+    const QString addVss = dir.filePath(QStringLiteral("add.vss"));
+    const QString addXls = dir.filePath(QStringLiteral("add.xls"));
+    if (!LedgerFiles::kirjoitalista(addition, addVss) || !LedgerXls::kirjoitaxls(addition, widths, addXls))
+        std::printf("the lists to add were not written\n");
+    const struct {
+        const char *what;
+        bool excel;
+        QString path;
+        const LedgerTable &expected;
+    } additions[] = {{"add .vss, half new (luelista)", false, addVss, merged},
+                     {"add .xls, half new (luelista)", true, addXls, merged},
+                     {"add .vss, none new (luelista)", false, vss, source},
+                     {"add .xls, none new (luelista)", true, xls, source}};
+    for (const auto &a : additions) {
+        // A failed read leaves the list as it was, which looks right when nothing is new.
+        bool read = false;
+        bench::measure(a.what, 150, kRepeats, [&] { host.table = source; },
+                [&] { read = commands.luelista(true, a.excel, a.path); });
+        if (!read)
+            std::printf("%s did not read the file\n", a.what);
+        checkMerged(a.what, host.table, a.expected);
+    }
     std::printf("file sizes: .vss %lld bytes, .xls %lld bytes\n",
                 QFileInfo(vss).size(), QFileInfo(xls).size());
     return 0;
